An update can only be stored if the download folder's disk has room for it, yet the updater never looks. It starts the transfer even when the feed states a length larger than the free space. When a write then fails partway, the user is probably told about a network problem, which sends them looking in the wrong place. A download whose stated length does not fit should be refused before any request goes out, saying how much is needed and how much is free. A write that fails during the transfer should be reported as a storage error.

In downloadAndVerify, the code opens the partial file and goes straight on to the request. Nothing between those two steps compares item.enclosureLength with the free space, although a feed that states a length gives everything needed for that comparison. On a nearly full disk the updater therefore fetches bytes that it cannot keep, and the user learns of the problem only when a write fails.

The report of that failure is also misleading. The onBodyPiece callback returns false once the stream is bad, and HTTPClient documents that returning false aborts the request. The concrete client probably ends such a request by throwing a TranscriptionError. The handler around http.send makes an exception only for tooLarge, so every other throw becomes UpdateError::networkError. A local write failure is thus labelled as a broken transfer, even though UpdateError has a StorageError kind for a download that cannot be stored.

I want to handle both, because neither covers the other. A comparison up front cannot help when the feed states no length, and another program can use up the space while the bytes arrive. Fixing only the error kind would still let a large transfer run towards a failure that was predictable. For the up-front part I use std::filesystem::space, since the file already works with fs and std::error_code. Its available field is the right one, because it counts what an unprivileged process may use, whereas free can include reserved blocks.

The comparison belongs after the ofstream has been opened, not before. Opening with std::ios::trunc empties a partial file that an interrupted run may have left, so its blocks can count as free again. Throwing at that point is safe: the stream is destroyed as the try block unwinds, and the function's UpdateError handler, which removes the partial file, then runs. An earlier finished file of the same name gets no credit, because it has to coexist with the new partial file until the rename.

Take a stated length of 200,000,000 bytes with 50,000,000 bytes available. Under the present lines the request goes out, and a write fails at some point after the space runs out. With the check, the download ends before the request with the reason "the update needs 200 MB but the disk has 50 MB free". I round the needed figure up and the free figure down, so a shortage of a few bytes does not read as two equal numbers. For 200,000,001 bytes needed and 200,000,000 available, the text says 201 MB and 200 MB.

A length exactly equal to the available space is let through, since only a strictly larger one is certain not to fit. When fs::space reports an error, the download goes ahead as it does today, because an unanswered question is no reason to refuse an update. The length is signed and the available figure is unsigned, so I compare them with std::cmp_greater. A nonsensical negative length then counts as no shortage instead of turning into a huge number. That function lives in the utility header, which I include directly.

For failures during the transfer I add a writeFailed flag beside tooLarge, and the handler swallows the throw when either is set. The storage error is then raised after the handler, so it does not matter whether send throws or returns normally after a refused piece. Testing tooLarge first keeps its present message. A throw with neither flag set still becomes a network error with the client's own reason.

A test can pin the write failure by making the partial path a link to /dev/full and sending a body larger than the stream's buffer; it should expect the StorageError kind and no partial file afterwards. The shortage itself is harder to stage, because it depends on the real volume, so a small mounted file system probably serves best, with a check that the client receives no request. A transport failure with a healthy stream should still give NetworkError, and an overlong body should still give InvalidSignature.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sayvelo {
 namespace {
@@ -118,6 +119,23 @@
     return name.empty() ? "Sayvelo-update" : name;
 }
 
+// Describes the shortage when the disk of `folder` has no room for `length` bytes; none when they
+// fit. A disk that cannot tell its free space counts as having room, since a failing write is
+// still reported later.
+std::optional<std::string> diskShortage(const fs::path &folder, std::int64_t length)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || !std::cmp_greater(length, space.available)) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t needed = (static_cast<std::uintmax_t>(length) + kMegabyte - 1) / kMegabyte;
+    return "the update needs " + std::to_string(needed) + " MB but the disk has " +
+           std::to_string(space.available / kMegabyte) + " MB free";
+}
+
 // Writes to a ".part" file, checks it, then renames it, so a file gets its final name only after
 // the length and signature tests pass. Every failure is thrown as an UpdateError and meets in the
 // one handler that removes the partial file.
@@ -144,7 +162,14 @@
         if (!out) {
             throw UpdateError::storageError("the file could not be created");
         }
+        // Measured after opening, which has emptied any partial file left by an interrupted run.
+        if (item.enclosureLength) {
+            if (const auto shortage = diskShortage(folder, *item.enclosureLength)) {
+                throw UpdateError::storageError(*shortage);
+            }
+        }
         std::int64_t received = 0;
+        bool writeFailed = false;
         bool tooLarge = false;
         HTTPRequest request;
         request.url = item.enclosureURL;
@@ -159,18 +184,25 @@
                 return false;
             }
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            return static_cast<bool>(out);
+            if (!out) {
+                writeFailed = true;
+            }
+            return !writeFailed;
         };
         HTTPResponse response;
         try {
             response = http.send(request, stop);
         } catch (const TranscriptionError &failure) {
-            if (!tooLarge) {
+            // A throw that follows a refused piece is swallowed; its cause is reported below.
+            if (!tooLarge && !writeFailed) {
                 throw UpdateError::networkError(failure.reason());
             }
         }
         if (tooLarge) {
             throw UpdateError::invalidSignature("the download is longer than the feed states");
+        }
+        if (writeFailed) {
+            throw UpdateError::storageError("the file could not be written");
         }
         if (response.status != 200) {
             throw UpdateError::httpError(response.status);
